A colour icon or cursor wider or taller than 256 pixels is refused outright, so a program that supplies a 512-pixel icon probably gets none on the desktop. Colour pictures up to 1024 pixels a side should be read and come out scaled down to fit within 256, with proportions, transparency and hot spot following. Monochrome pictures and sizes that already fit should behave as they do today.

Present_ReadIcon checks the picture's size against kMaxSide, which is 256, and returns false as soon as either side exceeds it. A 512x512 colour icon with perfectly good pixels is therefore treated like a handle that is no icon at all. In Present.cpp the icon is used only when the call succeeds, and a cursor that fails is replaced by an empty IconPixels, so the user probably sees no picture. The 256 limit is still sensible for what leaves this function, because the receiving side probably relies on small pictures. What is too strict is applying that same limit to the source.

I therefore separate the two limits. kMaxSide stays the bound on the result, and a new kMaxSourceSide of 1024 bounds what is read from a colour picture, so the copy remains limited to about four megabytes per 32-bit buffer. Simply raising kMaxSide would be shorter, but it would hand larger pictures to the callers. Stretching the bitmaps through GDI before reading them is another route, but the platform's stretching is nearest neighbour, which drops thin lines, and the mask would have to be stretched in step with the colours. Averaging the finished 0xAARRGGBB pixels avoids both problems, because transparency has already been worked out by then, whether it comes from the alpha channel or from the mask.

The factor is the smallest whole number that makes the longer side fit, and it applies to both sides. For 512x512 the present check returns false; with the new code the factor is 2 and the result is 256x256. A 300x300 picture also gets factor 2 and becomes 150x150, which is smaller than strictly necessary but keeps every block a whole number of pixels. A hot spot at (300, 40) in the 512-pixel picture moves to (150, 20). At 256x256 the factor is 1 and the pixels are left alone.

The pixels are not premultiplied, so a plain average of the colours would let the hidden colour of transparent pixels bleed into the edges. I weight each colour by its alpha instead. A 2x2 block with two opaque red pixels and two transparent black ones becomes 0x7FFF0000, half transparent but still pure red. A fully transparent block has no weight at all, so the divisor is kept at 1 or more and the block becomes 0. When a side does not divide evenly, the last block is narrower and is averaged over the pixels it really has: 257x100 becomes 129x50.

Monochrome pictures keep the 256 limit, because their result is promised to be black, white and transparent, and averaging would introduce greys. Tests should pin down a uniform opaque 512x512 colour icon keeping its exact colour at 256x256, the mixed red block, the scaled hot spot, an uneven width such as 257, and refusal at 1025. A 256x256 icon should come back pixel for pixel, and a monochrome one at 257 should still be refused.

@@ -12,9 +12,45 @@
 
 namespace {
 
-// Icons and cursors the desktop shows are small; a bigger picture is refused
-// rather than copied.
+// Icons and cursors the desktop shows are small: a bigger colour picture is
+// reduced to fit kMaxSide. One beyond kMaxSourceSide, or a monochrome one
+// beyond kMaxSide, is refused rather than copied.
 constexpr LONG kMaxSide = 256;
+constexpr LONG kMaxSourceSide = 1024;
+
+// Reduces a picture bigger than kMaxSide by the smallest whole factor that
+// makes it fit, averaging blocks of pixels. Colours are weighted by their
+// alpha, so transparent pixels do not tint the edges.
+void ShrinkToFit(IconPixels* picture) {
+    const int step = (std::max(picture->width, picture->height) + kMaxSide - 1) / kMaxSide;
+    if (step <= 1) return;
+    std::vector<uint32_t> argb;
+    for (int top = 0; top < picture->height; top += step) {
+        const int bottom = std::min(top + step, picture->height);
+        for (int left = 0; left < picture->width; left += step) {
+            const int right = std::min(left + step, picture->width);
+            uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const uint32_t p = picture->argb[size_t(y) * size_t(picture->width) + size_t(x)];
+                    const uint32_t a = p >> 24;
+                    alpha += a;
+                    red += a * (p >> 16 & 0xFF);
+                    green += a * (p >> 8 & 0xFF);
+                    blue += a * (p & 0xFF);
+                }
+            }
+            const uint32_t area = uint32_t((bottom - top) * (right - left));
+            const uint32_t weight = std::max(alpha, 1u);  // 0 when all are transparent
+            argb.push_back((alpha / area) << 24 | (red / weight) << 16 | (green / weight) << 8 | blue / weight);
+        }
+    }
+    picture->argb = std::move(argb);
+    picture->width = (picture->width + step - 1) / step;
+    picture->height = (picture->height + step - 1) / step;
+    picture->hotSpot.x /= step;
+    picture->hotSpot.y /= step;
+}
 
 // A bitmap's pixels as 0x00RRGGBB (or with the alpha its 32-bit pixels
 // carry), top row first; false when it cannot be read.
@@ -43,7 +79,9 @@
     const int width = maskBits.bmWidth;
     // Without a colour bitmap the mask holds the AND rows above the XOR rows.
     const int height = colour ? maskBits.bmHeight : maskBits.bmHeight / 2;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    // Averaging would give a monochrome picture greys, so it is not reduced.
+    const LONG limit = colour ? kMaxSourceSide : kMaxSide;
+    if (width <= 0 || height <= 0 || width > limit || height > limit) return false;
     std::vector<uint32_t> andRows;
     if (!ReadBitmap(mask.get(), width, colour ? height : height * 2, &andRows)) return false;
     out->width = width;
@@ -60,6 +98,7 @@
             const uint32_t alpha = hasAlpha ? (pixels[i] >> 24) : (masked(i) ? 0u : 0xFFu);
             out->argb[i] = alpha << 24 | (pixels[i] & 0xFFFFFF);
         }
+        ShrinkToFit(out);
     } else {
         for (size_t i = 0; i < count; ++i) {
             const bool white = (andRows[count + i] & 0xFFFFFF) != 0;
